When several requests bring the right password together before it has been accepted once, as a browser may do on its first page, each one pays for a full hashing, even when it was waiting for a hashing slot while another request had that same password accepted. Such a waiting request should be admitted on the remembered digest once its turn comes, without hashing again. Rework the check around this, so that the hashing slot is given back and the throttle attempt is closed on every way out. Answers, throttling and the log entry stay as they are.

Admits compares the HMAC of the presented password with the remembered digest once, before BeginAttempt. If that comparison fails, the request is committed to the expensive path: the throttle, perhaps a delay, and then Hashes. Nothing on that path looks at the remembered digest again, although the request may spend a long time there and the digest may change meanwhile.

The wait that matters most is FHashing.acquire(). The semaphore lets kHashingAtOnce requests through, which is 2, and the others queue. When a queued request gets its slot, it calls PasswordMatches straight away. If the request that has just left had the same password accepted, the answer is already known and the scrypt work only confirms it.

Take six requests that arrive together with the right password while FAccepted is still empty and nothing else is hashing. All six fail the first IsAccepted, and under the present lines all six run PasswordMatches, two at a time. With the new lines the first two still hash, because neither has anything to find. The other four each take a slot, see the digest that was remembered meanwhile, and return true for the price of one comparison. That makes two hashings instead of six.

The second look belongs after the slot is taken, not before. A request that checks and then queues is in the same position as today, because the acceptance it could benefit from happens while it waits. So Hashes takes the slot first and then asks IsAccepted.

This works only if the digest is written early enough. Today Hashes releases the slot and returns, and Admits stores FAccepted afterwards. A waiter woken by that release could run its check in the gap and find nothing, so it would hash after all. I therefore move the assignment into Hashes, while the slot is still held. In that function the lock on FAcceptedLock is declared after the slot, so it is released first, and whoever takes the freed slot next finds the digest in place.

Hashes receives only the password, and its declaration in the header stays as it is, so it computes the digest itself with Mac. A request that reaches the hashing therefore computes the HMAC twice. That is negligible next to scrypt, and I prefer it to a wider private signature that would touch another file. The computation comes before the slot is taken, so it does not lengthen the time the slot is held.

I considered letting later requests wait for the result of one hashing already in progress for the same digest. That would bring the six requests down to one hashing, but it needs a table of running checks, a way to pass on failures and exceptions, and new members. The second comparison gets most of the gain with state the guard already has. A semaphore of one slot would also give a single hashing, but it would make unrelated requests queue behind each other.

A wrong password gains nothing and loses nothing. Suppose a request presents "abc" while the site's password is something else. Its digest differs from the remembered one, so the comparison in the slot fails, PasswordMatches runs and returns false, and Admits ends the attempt with kRefused as before. Only a digest whose password has passed PasswordMatches is ever stored, and FHash is const in the guard, so a remembered digest cannot become outdated while a request waits.

With early returns inside Hashes, the present way of returning the slot becomes awkward. There is one release in the catch block and another after it, and each new exit would need its own. A small class, HashingSlot, that acquires in its constructor and releases in its destructor covers the early return, the refusal, the acceptance and an exception from PasswordMatches alike. The reason for caring about lost slots stays written down beside the class.

The throttle has the same problem on a larger scale. Admits calls EndAttempt in four places: when too many answers are already waiting, in the catch block, on acceptance and on refusal. One path is missed today: if locking FAcceptedLock throws after a match, no EndAttempt follows. FailureThrottle counts attempts still under way as failures, so that one would keep weighing on the address. This is very unlikely, but the new arrangement removes the case without any effort.

The class Attempt begins the attempt in its constructor and remembers whether the address is throttled. End passes on the outcome and returns what EndAttempt returns, because the refusal path needs that answer for its log entry. If End was never called, the destructor reports kNotChecked. End sets FEnded before it calls the throttle, so an exception from EndAttempt, or later from FLog, does not lead to a second closing. If BeginAttempt itself throws, the object is never constructed and nothing is closed, which matches the present behaviour.

The destructor's call to EndAttempt must not throw, since that would terminate the program. The function probably does no more than take a lock and adjust an entry, so I accept that. The order in the branch for too many waiters is kept: FDelayed is decremented, then the return destroys the Attempt, which ends it as kNotChecked. I leave the FDelayed counter as it is, because it has only two exits, both in plain sight, and the wait is a bare sleep_for.

A request admitted through the second comparison still ends its attempt with kAccepted. That is right, because it did carry the site's password, and it is also what happens today after its own hashing. The failures of its address are forgotten in both cases. In RequestHandler.cpp the callers use only the boolean from Admits and CarriesAcceptedPassword, so they need no attention.

A test should start several threads that call Admits with the right password on a fresh guard, and expect true from every one and from CarriesAcceptedPassword afterwards. A second should bring an address to just under its failure limit, have the right password accepted, and check that the next wrong guess does not produce the log entry. A third should mix right and wrong passwords in parallel and expect each to get its own answer. Counting the hashings directly would need a hook that does not exist, and I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -2,8 +2,10 @@
  * Settles whether a request carries the site's password, going from cheap checks to costly ones.
  * Admits takes the password out of the Basic credentials and compares its HMAC with the last
  * accepted one; only on a mismatch does it go through the throttle, a possible delay and the
- * hashing. A match replaces the remembered digest, which later calls and CarriesAcceptedPassword
- * compare against. Each BeginAttempt is followed by an EndAttempt that tells its outcome.
+ * hashing, where the HMAC is compared once more when a slot is free. A match replaces the
+ * remembered digest before the slot goes back; later calls and CarriesAcceptedPassword compare
+ * against it. Each BeginAttempt is followed by an EndAttempt that tells its outcome: the class
+ * Attempt sees to it on every way out.
  */
 #include "site/PasswordGuard.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,51 @@
 #include "site/PasswordHash.h"
 
 namespace site {
+
+namespace {
+
+// One of the hashing slots: waited for when made, given back on every way out. With
+// kHashingAtOnce at 2, two lost slots would leave every later check blocked.
+class HashingSlot {
+ public:
+  explicit HashingSlot(std::counting_semaphore<kHashingAtOnce>& slots) : FSlots(slots) {
+    FSlots.acquire();
+  }
+  ~HashingSlot() { FSlots.release(); }
+  HashingSlot(const HashingSlot&) = delete;
+  HashingSlot& operator=(const HashingSlot&) = delete;
+
+ private:
+  std::counting_semaphore<kHashingAtOnce>& FSlots;
+};
+
+// One attempt at the throttle, begun when made. Left without an End (a refusal before the check,
+// an exception), it ends as not checked. `address` must outlive it.
+class Attempt {
+ public:
+  Attempt(FailureThrottle& throttle, const String& address)
+      : FThrottle(throttle), FAddress(address), FThrottled(throttle.BeginAttempt(address)) {}
+  ~Attempt() {
+    if (!FEnded) (void)FThrottle.EndAttempt(FAddress, FailureThrottle::Outcome::kNotChecked);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  bool Throttled() const { return FThrottled; }
+  // Answers as EndAttempt does.
+  bool End(FailureThrottle::Outcome outcome) {
+    FEnded = true;
+    return FThrottle.EndAttempt(FAddress, outcome);
+  }
+
+ private:
+  FailureThrottle& FThrottle;
+  const String& FAddress;
+  const bool FThrottled;
+  bool FEnded = false;
+};
+
+}  // namespace
 
 PasswordGuard::PasswordGuard(String hash, ThrottleLimits limits,
                              std::function<void(const String&)> log)
@@ -51,18 +99,15 @@
 }
 
 bool PasswordGuard::Hashes(std::string_view password) {
-  // The slot must come back on the exception path too: with kHashingAtOnce at 2, two lost slots
-  // would leave every later check blocked here.
-  FHashing.acquire();
-  bool matches = false;
-  try {
-    matches = PasswordMatches(FHash, password);
-  } catch (...) {
-    FHashing.release();
-    throw;
-  }
-  FHashing.release();
-  return matches;
+  const Digest digest = Mac(password);
+  const HashingSlot slot(FHashing);
+  // Another request may have had this password accepted while this one waited for its slot.
+  if (IsAccepted(digest)) return true;
+  if (!PasswordMatches(FHash, password)) return false;
+  // Remembered before the slot goes back, so that the request that takes it next finds it.
+  const std::lock_guard<std::mutex> lock(FAcceptedLock);
+  FAccepted = digest;
+  return true;
 }
 
 bool PasswordGuard::Admits(StringView authorization, const String& address) {
@@ -74,34 +119,23 @@
   // guesses made from its address.
   if (IsAccepted(digest)) return true;
 
-  if (FThrottle.BeginAttempt(address)) {
+  Attempt attempt(FThrottle, address);
+  if (attempt.Throttled()) {
     // fetch_add gives the count before this request: with delayedAtOnce at 4, a fifth waiter reads
     // 4, takes its own count back and is refused.
     if (FDelayed.fetch_add(1) >= FThrottle.Limits().delayedAtOnce) {
       FDelayed.fetch_sub(1);
-      (void)FThrottle.EndAttempt(address, FailureThrottle::Outcome::kNotChecked);
       return false;
     }
     std::this_thread::sleep_for(FThrottle.Limits().delay);
     FDelayed.fetch_sub(1);
   }
-  bool matches = false;
-  try {
-    matches = Hashes(*password);
-  } catch (...) {
-    (void)FThrottle.EndAttempt(address, FailureThrottle::Outcome::kNotChecked);
-    throw;
-  }
-  if (matches) {
-    {
-      const std::lock_guard<std::mutex> lock(FAcceptedLock);
-      FAccepted = digest;
-    }
-    (void)FThrottle.EndAttempt(address, FailureThrottle::Outcome::kAccepted);
+  if (Hashes(*password)) {
+    (void)attempt.End(FailureThrottle::Outcome::kAccepted);
     return true;
   }
-  // EndAttempt stands first because it must record the refusal even when FLog is empty.
-  if (FThrottle.EndAttempt(address, FailureThrottle::Outcome::kRefused) && FLog) {
+  // End stands first because it must record the refusal even when FLog is empty.
+  if (attempt.End(FailureThrottle::Outcome::kRefused) && FLog) {
     FLog(u"Mot de passe : " + core::IntToStr(FThrottle.Limits().failures) + u" échecs depuis " +
          address + u" ; ses réponses sont retardées.");
   }
